Two download errors compare figures without saying how far apart they are. When free space falls just short, the low-disk sentence can print the same rounded size twice, so the user cannot tell how much to clear. If the free space is within a tenth of what is needed, it should name an amount that covers the shortfall; wider gaps keep today's wording. The record-count mismatch sentence should say how many records are missing or surplus, and stop calling a surplus "not complete". A count of one should read "1 record".

Both sentences here exist because two numbers disagree, yet neither states the disagreement. lowDiskSpace passes needed and free through byteCountText, which keeps one decimal, and then gives the general advice to free up space. rowsNotAsCounted prints both counts in full and leaves the subtraction to the reader.

The disk case is the worse one, because rounding can erase the difference completely. With needed at 12,340,000,000 and free at 12,309,980,000, both figures format as 12.3 GB. The present sentence therefore says the download needs about 12.3 GB and only 12.3 GB is free, which looks like a contradiction. bulk_query_runner.cpp throws this error whenever *free < needed, so a narrow miss reaches the user just as a wide one does.

I want the advice to name an amount in that situation. For the same two figures the shortfall is 30,020,000 bytes, and the new advice reads "Free up at least 30.1 MB or match on fewer fields." Plain byteCountText would give 30.0 MB, which is 20,000 bytes too little, and a user who clears exactly that much is refused again. The amount therefore has to be rounded up to something byteCountText can display without losing any of it.

Rounding up in integers before formatting seems cleaner than giving byteCountText a rounding mode. That function is declared in the header and snapshot_report.cpp uses it too, so its signature and results should stay put. roundedUpForText starts with a step of 100 bytes, a tenth of a KB, and multiplies it by 1000 for each larger unit. Exactly 1,000,000 bytes stays on the KB step and prints as 1.0 MB, while 1,000,001 bytes moves to the MB step and becomes 1.1 MB. The two functions now depend on the same units, so a short comment beside the units array should say so.

Another way would be to print more decimals until the two sizes differ. That removes the contradiction, but the user still has to subtract, and the result is still rounded. Naming the shortfall answers the question the user actually has, which is how much to delete.

I limit the amount to cases where free is within a tenth of needed. The smallest leading figure in a larger unit is 1.0, where one printed decimal is about a tenth of the value, so that is the range in which rounding can hide the gap. When 5 GB is needed and 2 GB is free, the two sizes already tell the story and the sentence stays as it is. The boundary is inclusive: 10 GB needed with 9 GB free names 1.0 GB. Comparing free with needed - needed / 10 also means the subtraction for the shortfall happens only when the two values are close, so an odd negative free value cannot overflow it. If free is not below needed, the general advice remains.

Very small shortfalls come out sensibly as well. One byte rounds up to 100 bytes, which avoids the phrase "1 bytes" and is still enough to cover the gap. needed() and free() keep returning the exact values, so the comment beside those assignments should say they are unrounded instead of calling them the figures shown in the sentence.

For record counts, the present text has a second flaw: it says "so it is not complete" whichever way the counts differ. backup_runner.cpp throws when received differs from the found count on the last page, so a surplus also lands here, and calling that incomplete is wrong. With counted at 1234567 and received at 1234561, the new clause is "so it is not complete, with 6 records missing". With 150 counted and 153 received, it becomes "so it does not match that count, with 3 records too many". The advice to try again later stays in both.

Naming a gap makes the singular common, since one missing row is a likely mismatch, so the record wording needs a "1 record" form. Using the same helper for the counted figure also turns "holds 1 records" into "holds 1 record". Equal counts would read as zero records too many, but the caller I know of raises this error only when the counts differ, so I don't add a third wording. The kind remains resultsIncomplete in both directions, because callers may depend on it and only the sentence is at fault.

Tests should pin the 30.1 MB example, since it proves both that the amount appears and that it rounds up. They should also cover the exact one-tenth boundary, a wide gap that keeps the general advice, and record mismatches in each direction, including a gap of one. The backup test that uses rowsNotAsCounted(150, 149).what() builds its text from the factory, so it should follow the new wording. Any test elsewhere that spells out the old record sentence literally would still have to be checked.

@@ -2,13 +2,53 @@
  * Builds each DownloadError from its kind and a finished user sentence, and keeps extra details
  * alongside it. Job failures keep the platform's raw text, and low disk space keeps the byte
  * counts. byteCountText formats those counts in decimal units for the sentences, and shortTitle
- * groups the kinds into four titles.
+ * groups the kinds into four titles. The helpers in the unnamed namespace word the gap between two
+ * compared figures: missing or surplus records, and the space to free when it falls just short.
  */
 #include "connections/download_error.hpp"
 
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// A tenth of a PB, the last unit byteCountText knows.
+constexpr std::int64_t largestStep = 100'000'000'000'000;
+
+// Rounds a byte count up to a figure byteCountText shows without rounding it down again. For
+// example, 30,020,000 bytes becomes 30,100,000, shown as 30.1 MB.
+std::int64_t roundedUpForText(std::int64_t bytes) {
+  std::int64_t step = 100;  // a tenth of a KB
+  while (step < largestStep && bytes > step * 10000) step *= 1000;
+  return (bytes + step - 1) / step * step;
+}
+
+// What to do about low disk space. Within a tenth of what is needed, the two rounded sizes can
+// read alike, so the advice names the amount to free.
+std::string lowDiskSpaceAdvice(std::int64_t needed, std::int64_t free) {
+  if (free >= needed || free < needed - needed / 10) {
+    return "Free up space or match on fewer fields.";
+  }
+  return "Free up at least " + byteCountText(roundedUpForText(needed - free)) +
+         " or match on fewer fields.";
+}
+
+// "1 record", "150 records".
+std::string recordCountText(std::int64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "record" : "records");
+}
+
+// How the rows received differ from the job's own count, as a clause of the sentence.
+std::string recordGapText(std::int64_t counted, std::int64_t received) {
+  if (received < counted) {
+    return "it is not complete, with " + recordCountText(counted - received) + " missing";
+  }
+  return "it does not match that count, with " + recordCountText(received - counted) +
+         " too many";
+}
+
+}  // namespace
 
 DownloadError DownloadError::objectNotSupported(const std::string& platformText) {
   DownloadError error(Kind::objectNotSupported,
@@ -28,8 +68,8 @@
   DownloadError error(Kind::lowDiskSpace, "Not enough disk space: this download needs about " +
                                               byteCountText(needed) + " and only " +
                                               byteCountText(free) +
-                                              " is free. Free up space or match on fewer fields.");
-  // Stored so that needed() and free() return the figures shown in the sentence.
+                                              " is free. " + lowDiskSpaceAdvice(needed, free));
+  // Stored unrounded, so needed() and free() return the exact figures behind the sentence.
   error.needed_ = needed;
   error.free_ = free;
   return error;
@@ -63,9 +103,10 @@
 
 DownloadError DownloadError::rowsNotAsCounted(std::int64_t counted, std::int64_t received) {
   return DownloadError(Kind::resultsIncomplete,
-                       fmt::format("Salesforce said this download holds {} records but sent {}, "
-                                   "so it is not complete; try again later.",
-                                   counted, received));
+                       fmt::format("Salesforce said this download holds {} but sent {}, "
+                                   "so {}; try again later.",
+                                   recordCountText(counted), received,
+                                   recordGapText(counted, received)));
 }
 
 DownloadError DownloadError::unreadableReply() {
@@ -91,6 +132,7 @@
 std::string byteCountText(std::int64_t bytes) {
   // Counts below 1000, negatives included, are shown as whole bytes.
   if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  // roundedUpForText steps through these same units at one decimal; keep the two in line.
   const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
